Holding Shift while resizing a mark does nothing today, so a square or a level arrow is easily spoiled when adjusted. With Shift held, corner handles of rectangles, ellipses, mosaics and blurs should keep equal sides, and line or arrow ends should snap to multiples of 45°.

In `drag`, the `gesture::resizing` case passes the raw pointer position `at` to `resized` and never looks at `shift`, although the window already sends the state of the Shift key with each drag. The rule I want exists as `constrained`, which takes a kind, a fixed point and the dragged point. It gives squares and circles for boxed shapes, and multiples of 45° for lines and arrows. What is missing is the right fixed point for a given handle.

That fixed point is the opposite end or corner of the stored mark. A line or an arrow has handles 0 and 1, so the opposite is `1 - handle`. A box has eight handles clockwise from the top left, so its corners are even and the opposite corner is four further round. I prefer adjusting the point before `resized` to correcting its result, because `resized` then stays the one place that applies a handle. Reading the stored mark instead of the last preview also keeps the anchor still throughout the drag.

Take a line from (0, 0) to (100, 0) with handle 1 dragged to (100, 8) under Shift. Today `resized` receives (100, 8) and the line tilts; with the change the end is constrained from (0, 0), so it should come back to y = 0. For a rectangle from (10, 10) to (110, 60), dragging handle 4 to (130, 90) now asks for 120 by 80. With Shift it becomes a square anchored at (10, 10), whose side follows the rule in `constrained`.

Edge handles of a box keep following the pointer, as do the handles of pen and marker strokes, texts and numbers, since equal sides mean little there. Shift on a corner squares the shape even after a tiny movement, which I accept. Tests should pin both ends of a line, opposite corners of a rectangle, an edge handle that ignores Shift, and the same drag without Shift. They should also check that `handlePoint` and `resized` agree on the box, because the equal sides probably depend on that.

@@ -27,6 +27,17 @@
   // dropped as a rectangle.
   if (m.kind == tool::line || m.kind == tool::arrow) return std::hypot(b.x - a.x, b.y - a.y) >= 2;
   return std::abs(b.x - a.x) >= 2 && std::abs(b.y - a.y) >= 2;
+}
+
+// Where a mark's handle goes when it is dragged to `to` with Shift held: constrained as a drag from
+// the opposite end or corner, which stays in place.
+point constrainedHandle(const mark& m, int handle, point to) {
+  // Strokes, texts and numbers have no square or straight form to keep to.
+  if (path(m.kind) || m.kind == tool::text || m.kind == tool::number) return to;
+  if (m.kind == tool::line || m.kind == tool::arrow) return constrained(m.kind, handlePoint(m, 1 - handle), to);
+  // The corners of a box have the even numbers; an edge handle follows the pointer as without Shift.
+  if (handle % 2 != 0) return to;
+  return constrained(m.kind, handlePoint(m, (handle + 4) % 8), to);
 }
 
 // The eight handles of a screen rectangle, clockwise from the top left corner.
@@ -199,7 +210,11 @@
     // preview, so steps do not add up: drags 5 and then 10 pixels from the start give offsets of 5
     // and 10, not 15. The selection gestures start from `selectionFrom_` for the same reason.
     case gesture::moving: preview_ = moved(marks_.marks()[*changing_], at.x - from_.x, at.y - from_.y); break;
-    case gesture::resizing: preview_ = resized(marks_.marks()[*changing_], handle_, at); break;
+    case gesture::resizing: {
+      const mark& stored = marks_.marks()[*changing_];
+      preview_ = resized(stored, handle_, shift ? constrainedHandle(stored, handle_, at) : at);
+      break;
+    }
     case gesture::movingSelection:
       selection_ = nudged(selectionFrom_, screen.x - screenFrom_.x, screen.y - screenFrom_.y, false, false, limit_);
       break;
